The records tests repeat themselves where they check screen colours and run-time errors. The shadow and label cases read neighbouring cells one assertion at a time, so a failure shows a single attribute without its neighbours. The pool case spells out a try/catch to check that a 1,001st entry raises error 9, while reading an index past the pool's end is only checked to raise some EditorRuntimeError. Make these checks shorter and uniform, keep every cell and condition they cover today, and have the out-of-range read checked for error 9 as well.

The checks in question all do one of two things: they compare the attributes of adjacent cells on one row, or they look at the error that a pool call raises. The fixture RecordsTest has an empty body, so each test spells these out by hand. The shadow loop makes two assertions per row for columns 52 and 53, the label case makes three for columns 14 to 16, and the pool case uses a full try/catch for one error and EXPECT_THROW for the other.

The two error checks are also unequal in strength. The try/catch around dialogtextadd("one too many") compares e.err with 9, but the EXPECT_THROW on dialogtext(DIALOGPOOLSIZE + 1) accepts any EditorRuntimeError. The toolkit header states that reading an index outside 0 to 1000 raises error 9, just as adding beyond the last entry does. The weaker check therefore probably comes from the length of the try/catch form and not from any doubt about the code.

I give the fixture two small helpers. rowattrs returns the attributes of a row between two columns as a vector, and errorof runs a call and returns the err of the EditorRuntimeError it raises, or 0 when it raises none. They belong in RecordsTest and not in the shared DialogTest, because the need I see is in these tests, and a change to the shared harness would reach other test files for no benefit here. A loop over columns inside each test would also shorten the assertions, but it would still report one cell at a time.

For labels, take the pass with shown equal to 1. Today the three assertions compare column 15 with 15 + 16 * 7, which is 127, and columns 14 and 16 with 112. With rowattrs(5, 14, 16) the same expectation is the single vector 112, 127, 112. With shown equal to 0 it is 112 three times. If the bright attribute landed one column too far left, today's output would be separate failures for columns 14 and 15, whereas the vector comparison prints 127, 112, 112 beside the expected values, and the shift is obvious.

For the pool, take a dialogtext that raised error 5 for index 1001. EXPECT_THROW passes on that today, because the type is right. With errorof the check compares 5 with 9 and fails, as it should. For the refused add, a raised error 9 satisfies both forms, and a call that returns normally gives 0 from errorof, which also differs from 9. So the absence of an error still fails the test, and the message about the 1,001st entry stays attached to that check.

One difference in control flow needs a decision. FAIL() leaves the test at once when nothing is raised, while a wrong code goes through EXPECT_EQ and the test continues. I use EXPECT_EQ for both situations, so the checks on the count and on entry 1 also run and show what the unrefused add did to the pool. The test still fails either way. An exception of another type is caught neither by the present handler nor by errorof, so it still reaches the test framework as a failure.

I keep the covered cells exactly as they are. The shadow loop still runs over rows 11 to 15 and still reports the row number, and the single-cell checks on row 16 stay as plain screenattr calls, because a range of one cell would only be longer. I do not widen row 16 to the whole stretch from column 33 to 53: that is likely to hold, but it would be a new claim about the drawing and not a simplification. The label check keeps its message that only the letter after # is bright.

No include is needed: the toolkit header already brings in functional for the std::function parameter, and the tests already use std::vector. What has to be pinned down is the strength of the checks, namely both columns of the shadow on each row, all three label columns in both states of showaccessletters, and error 9 for both the refused add and the read past the end.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class RecordsTest : public DialogTest {};
+class RecordsTest : public DialogTest {
+ protected:
+  // The attributes of a row as the host reads them, columns from to to.
+  std::vector<int32> rowattrs(int32 row, int32 from, int32 to) {
+    std::vector<int32> attrs;
+    for (int32 column = from; column <= to; column++) attrs.push_back(host.screenattr(row, column));
+    return attrs;
+  }
+  // The code of the run-time error that the call raises, 0 when it raises none.
+  static int32 errorof(const std::function<void()> &call) {
+    try {
+      call();
+    } catch (const EditorRuntimeError &e) {
+      return e.err;
+    }
+    return 0;
+  }
+};
 
 // The window size comes from ed.settings, so the cases change only that. Each coordinate is half
 // the window less half the panel, both rounded down: for 80 by 24 and 19 by 5, x = 40 - 9 = 31 and
@@ -49,10 +66,7 @@
   DialogPanel q;
   centerpanel(ed, q, 19, 4, "");
   drawpanel(ed, q);
-  for (int32 row = 11; row <= 15; row++) {
-    EXPECT_EQ(host.screenattr(row, 52), 8) << row;
-    EXPECT_EQ(host.screenattr(row, 53), 8) << row;
-  }
+  for (int32 row = 11; row <= 15; row++) EXPECT_EQ(rowattrs(row, 52, 53), std::vector<int32>({8, 8})) << row;
   EXPECT_EQ(host.screenattr(16, 33), 8);
   EXPECT_EQ(host.screenattr(16, 53), 8);
   // The shadow starts two columns right of the frame's left edge (31) and one row below its top
@@ -78,9 +92,9 @@
     printlabel(ed, "File #Name");
     EXPECT_EQ(rowtext(5, 10, 18), "File Name");
     // The # takes no cell, so N is the sixth character printed, at column 10 + 5 = 15.
-    EXPECT_EQ(host.screenattr(5, 15), (shown ? 15 : 0) + 16 * 7);
-    EXPECT_EQ(host.screenattr(5, 14), 0 + 16 * 7);
-    EXPECT_EQ(host.screenattr(5, 16), 0 + 16 * 7) << "only the letter after # is bright";
+    const int32 plain = 0 + 16 * 7, letter = (shown ? 15 : 0) + 16 * 7;
+    EXPECT_EQ(rowattrs(5, 14, 16), std::vector<int32>({plain, letter, plain}))
+        << "only the letter after # is bright";
   }
 }
 
@@ -89,16 +103,11 @@
   dialogtextreset();
   EXPECT_EQ(dialogtextadd("b"), 1);
   for (int32 k = 2; k <= DIALOGPOOLSIZE; k++) ASSERT_EQ(dialogtextadd("x"), k);
-  try {
-    dialogtextadd("one too many");
-    FAIL() << "the 1,001st entry must raise an error";
-  } catch (const EditorRuntimeError &e) {
-    EXPECT_EQ(e.err, 9);
-  }
+  EXPECT_EQ(errorof([] { dialogtextadd("one too many"); }), 9) << "the 1,001st entry must raise an error";
   // The refused text changes nothing: the count stays at the limit and entry 1 keeps its text.
   EXPECT_EQ(dialogtextcount(), DIALOGPOOLSIZE);
   EXPECT_EQ(dialogtext(1), "b");
-  EXPECT_THROW(dialogtext(DIALOGPOOLSIZE + 1), EditorRuntimeError);
+  EXPECT_EQ(errorof([] { dialogtext(DIALOGPOOLSIZE + 1); }), 9);
   dialogtextreset();
   // A refilled text keeps its entry.
   int32 index = 0;
